When an external address has opened but delivering the success reply to the page fails, the page is next sent `launch_failed`. That is untrue, and a page that believes it may open the address a second time or show a false error. In that case the follow-up reply should also say that the address was opened. Replies for addresses that did not open should stay as they are.

`launchAndReply` does two jobs under one guard: it launches the address and it sends the answer. `openExternalUrl` passes that task to `request.guard` with the code `launch_failed`, and the guard answers with this code for any exception that escapes the task. An exception from `request.result(true)` is therefore treated exactly like one from `launch`. By then the launcher has already returned true, so the address is open and the code is wrong.

Suppose `launch` completes with true and the first delivery throws. Under the present code the page is sent `true` and then `launch_failed`. If the first script had some effect before it failed, the page gets two contradictory answers; if it had none, the page gets only the false one. With the new code both attempts carry `true`. Now suppose `launch` completes with false and the delivery of that error throws. The page is sent `launch_failed` twice, both today and afterwards, and this is correct because nothing opened.

The fix is to keep under the guard only the work for which `launch_failed` is a true answer: the missing launcher, an exception from `launch`, and the error reply for a false outcome. The task reports success through a `bool&` that refers to a local variable of `openExternalUrl`. That variable lives in the coroutine frame of `openExternalUrl`, which awaits the guard, so it outlives the task. I cannot use the guard's own return value for this, because it says whether the work completed, and the work also completes when the launcher returned false and the error reply was delivered. The overload of `guard` that takes a `FailureCode` does not help either, since it can only choose another error code and never a success.

The simplest version would send `result(true)` once, after the guard, and let a failed delivery escape. I prefer to keep the existing rule that a failed delivery gets one more reply, because otherwise a page that gets a second chance today would be left waiting after a brief failure. C++ does not allow `co_await` inside a catch handler, so the success reply records whether it was delivered and sends the second attempt after the `try` block. If the second attempt fails too, its exception goes on to the caller of `openExternalUrl`. The `invalid_url` reply, which is sent outside the guard, already lets its exception escape in the same way.

A test should use a launcher that returns true and an `evalJs` that throws on its first call, and then check that both scripts carry the success result, that none carries `launch_failed`, and that `launch` runs once. A second case with a launcher that returns false should pin down that the follow-up is still `launch_failed`. I should also check whether an existing test expects the error after a failed success reply, since that expectation would describe the fault itself.

@@ -66,15 +66,26 @@
 
 namespace {
 
-// Its answers are sent inside the request's guard: a failed delivery gets one more reply.
-Task<void> launchAndReply(const RequestContext& request, std::string uri) {
+// Launches the address and sets `opened` to the outcome; answers only when it was not opened.
+// It runs inside the request's guard: a failed delivery of that answer gets one more reply.
+Task<void> launchOrReplyFailure(const RequestContext& request, std::string uri, bool& opened) {
     if (!request.bridge.urlLauncher) throw std::runtime_error("no URL launcher is available");
-    const bool opened = co_await request.bridge.urlLauncher->launch(std::move(uri));
-    if (opened) {
+    opened = co_await request.bridge.urlLauncher->launch(std::move(uri));
+    if (!opened) co_await request.error("launch_failed");
+}
+
+// Answers that the address was opened. This stays outside the guard, whose error reply would
+// tell the page that it was not. A failed delivery gets one more reply here too, with the
+// same answer; when that one fails as well, the failure goes on to the caller.
+Task<void> replyOpened(const RequestContext& request) {
+    bool delivered = false;
+    try {
         co_await request.result(true);
-    } else {
-        co_await request.error("launch_failed");
+        delivered = true;
+    } catch (...) {
+        // Answered again below: a catch block cannot co_await.
     }
+    if (!delivered) co_await request.result(true);
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
         co_await request.error("invalid_url");
         co_return;
     }
-    co_await request.guard(launchAndReply(request, std::move(*uri)), "launch_failed");
+    bool opened = false;
+    co_await request.guard(launchOrReplyFailure(request, std::move(*uri), opened), "launch_failed");
+    if (opened) co_await replyOpened(request);
 }
 
 }  // namespace handlers
